Every PDF printed from a preview starts from the same proposal: the user's documents folder and the report's own name. Someone who prints a report to another folder, then prints it again from the same window, has to find the folder and type the name again. Accepting the proposal instead puts the file in the wrong place.

Within one preview, the next proposal should follow the PDF file the user picked last. It should be a free name beside a finished file, or the same file after Annulla or a confirmed set-up. A failed write should not change the proposal.

Today `fileProposto` takes only `dati`. It finds the documents folder, falls back to the home folder when that is not a directory, and appends `nomeFileStampa(riga.titolo, riga.sistema)`. Nothing in it depends on what the user did before. `StampaDocumento` passes the result to `VPDisegno::proponiFile`, and `salvaPdf` passes it to `VPChiediFilePdf`, so both ways to a PDF file start from the same path every time.

The cause is that the chosen path is lost. `scriviPdf` receives `percorso`, writes the file, shows the outcome unless the user cancelled, and returns. It is the natural place to remember the choice, because it already knows both the path and whether Annulla was used. Both the dialog and `salvaPdf` should reach the disk through it, so one record there serves both.

Take a user who picks `/mnt/dati/estratti.pdf` and then prints again from the same window. With the present lines the second proposal is once more the report's name in the documents folder, with no trace of `/mnt/dati`. With the new lines `scriviPdf` keeps the absolute path with `scritto` true. `fileProposto` then finds that `estratti.pdf` exists and proposes `/mnt/dati/estratti (2).pdf`.

I propose a free name after a finished file because a second print with the same set-up most likely holds something else, such as other pages or grey instead of colour. Proposing the finished file itself would invite the user to replace it. If the user has deleted or moved the file in the meantime, its name is free again, and `fileAccanto` returns the path unchanged.

Two cases call for the same path instead. After Annulla the file the user asked for was not produced, so the next print should aim at it again. After a confirmed set-up the finished PDF shows the old page, and the user probably wants to replace it with the corrected one. Both cases are expressed by `scritto` being false: `scriviPdf` stores `!annullato`, and `tieniImpostazioni` resets the flag while leaving the path alone.

A failed write is different again. The folder may be read-only or the disk full, and steering the next proposal there would repeat the problem. So `scriviPdf` records the path only when the save succeeded or was cancelled, and after a failure the next proposal rests on whatever was kept before. The failure message itself is still shown by `esito.mostra` under the same condition as now.

The numbering needs some care with names that already end in a number. If `estratti (2).pdf` was written beside `estratti.pdf`, adding a suffix blindly would give `estratti (2) (2).pdf`. `senzaNumero` drops the trailing number only when the file without it exists in that folder, so the next proposal becomes `estratti (3).pdf`. A name like `Estratti (2024).pdf` with no `Estratti.pdf` beside it keeps its year and becomes `Estratti (2024) (2).pdf`.

I treat only a trailing `.pdf`, in either case, as the extension, rather than asking `QFileInfo` for a suffix. The user may type a name with a dot and no extension, such as `prova 1.5`. `QFileInfo` would take `5` as the suffix and put the number in the middle of the name. With the narrow rule the number goes at the end, giving `prova 1.5 (2)`.

The folder can also disappear between two prints, for instance when a USB stick is removed. Proposing a path in a missing directory would only lead to a failed write. In that case I keep the name the user gave and place it in the documents folder, passing it through `fileAccanto` so that an unrelated file of the same name there is not the proposal. The folder lookup moves into `cartellaDocumenti`, with the same home folder fallback, because two branches now need it.

For storage I use two dynamic properties on the window, wrapped in a small local struct. A member would be the obvious alternative, but it means touching the class declaration for a detail that matters only to the functions proposing and writing the file. The code base already uses a dynamic property for a grid's Tag, so the mechanism is familiar here. The struct keeps the two property names in one place, so the callers never spell them.

A static variable would also avoid a member, and it would carry the folder from one preview to the next. I decide against it because the name belongs to one report, and a later preview would then open on a path derived from a different one. Callers create one window per report, so window scope matches the life of the choice. To be safe, `esegui` clears the record as it sets the title, so a window that runs a second report starts from that report's own name.

The first print from a preview keeps its present proposal exactly. With no path recorded, `fileProposto` returns the documents folder and the `nomeFileStampa` name, without looking for a free name even if that file exists. I leave that alone deliberately: the request concerns what follows a choice the user has made, and changing the opening proposal would affect people who print once and rely on it. Jobs sent to a printer do not touch the record, since they do not pass through `scriviPdf`.

The path is stored through `absoluteFilePath` because a name typed in a print dialog could be relative. Kept as typed, it would be read against the current directory at the next print, which need not be the one used for the write. When `tieniImpostazioni` runs before any PDF was picked, it stores an empty path with a false flag, which `fileProposto` still reads as no choice.

A test should write a PDF to a temporary folder from one window and check that the next proposal is the name with ` (2)` in that folder, then ` (3)` after a second write. It should also check that Annulla and a confirmed page set-up both bring back the same path, that a failed write leaves the proposal unchanged, and that a deleted folder sends the user's name to the documents folder. Finally, a new window should still propose the report's own name there. Whether the dialogs ask before replacing an existing file is probably already covered, since the present fixed proposal can name an existing file too, but it is worth confirming for the set-up case.

@@ -33,6 +33,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -44,15 +45,81 @@
 
 namespace {
 
-// Where a report printed to a file goes unless the user says otherwise: the user's documents
-// (the home folder when there is no such folder), under the report's title and system.
-QString fileProposto(const DatiAnteprima &dati)
-{
-    QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(cartella).isDir())
-        cartella = QDir::homePath();
-    const RigaDocumento riga = rigaDocumento(dati);
-    return QDir(cartella).filePath(nomeFileStampa(riga.titolo, riga.sistema));
+// The PDF file the user last picked for the report a preview shows. The window keeps it, as two
+// dynamic properties of its own, until it runs another report.
+struct PdfScelto
+{
+    QString percorso; // absolute; empty: none picked yet
+    // Whether the file was written, with the page set-up the preview still has.
+    bool scritto = false;
+
+    static PdfScelto di(const QObject &anteprima)
+    {
+        return {anteprima.property("PdfPercorso").toString(), anteprima.property("PdfScritto").toBool()};
+    }
+    void tieni(QObject &anteprima) const
+    {
+        anteprima.setProperty("PdfPercorso", percorso);
+        anteprima.setProperty("PdfScritto", scritto);
+    }
+};
+
+// nome without the number at its end ("Prospetto (2)"), where cartella has the file without it: a
+// number that is the user's own ("Estratti (2024)") stays.
+QString senzaNumero(const QString &nome, const QString &estensione, const QDir &cartella)
+{
+    static const QRegularExpression numerato(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    const QRegularExpressionMatch trovato = numerato.match(nome);
+    if (trovato.hasMatch() && cartella.exists(trovato.captured(1) + estensione))
+        return trovato.captured(1);
+    return nome;
+}
+
+// percorso while no file has that name; else the first free name beside it, numbered from 2.
+QString fileAccanto(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return percorso;
+    const QDir cartella = file.absoluteDir();
+    QString nome = file.fileName();
+    // Only .pdf is an extension here: any other dot is part of the name the user typed.
+    const QString estensione =
+        nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? nome.right(4) : QString();
+    nome.chop(estensione.size());
+    nome = senzaNumero(nome, estensione, cartella);
+    int numero = 2;
+    QString libero;
+    do {
+        libero = QStringLiteral("%1 (%2)%3").arg(nome, QString::number(numero), estensione);
+        ++numero;
+    } while (cartella.exists(libero));
+    return cartella.filePath(libero);
+}
+
+// The user's documents, or the home folder when there is no such folder.
+QString cartellaDocumenti()
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(cartella).isDir() ? cartella : QDir::homePath();
+}
+
+// Where a report printed to a file goes unless the user says otherwise: the first time the user's
+// documents, under the report's title and system. Once the user picked a file in the preview, a free
+// name beside it where it was written, or the same file where it is still to be written, or to be
+// written anew.
+QString fileProposto(const QObject &anteprima, const DatiAnteprima &dati)
+{
+    const PdfScelto scelto = PdfScelto::di(anteprima);
+    if (scelto.percorso.isEmpty()) {
+        const RigaDocumento riga = rigaDocumento(dati);
+        return QDir(cartellaDocumenti()).filePath(nomeFileStampa(riga.titolo, riga.sistema));
+    }
+    // The folder picked may be gone since (a USB stick taken out): the name picked stays.
+    const QFileInfo file(scelto.percorso);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return fileAccanto(QDir(cartellaDocumenti()).filePath(file.fileName()));
+    return scelto.scritto ? fileAccanto(scelto.percorso) : scelto.percorso;
 }
 
 // The pages are drawn, then handed to the printing system as the print's job: the wait cursor shows
@@ -242,6 +309,8 @@
         m_dati.TipoStampa = tipo;
     VPApplicaImpostazioni(m_dati.vp, m_dati.Impostazioni);
     setWindowTitle(titolo);
+    // A file picked for another report is no proposal for this one.
+    PdfScelto{}.tieni(*this);
     bool preparato = true;
     try {
         if (tipo == 6 || tipo == 7) {
@@ -342,7 +411,7 @@
     // the user.
     std::optional<PuntatoreOccupato> occupato(std::in_place);
     QPrinter stampante(QPrinter::HighResolution);
-    VPDisegno::proponiFile(stampante, fileProposto(m_dati));
+    VPDisegno::proponiFile(stampante, fileProposto(*this, m_dati));
     // A printer that does not take the report's page is told when printing, for the printer the
     // dialog ends on.
     VPDisegno::preparaStampante(stampante, m_dati.vp);
@@ -507,7 +576,7 @@
 
 void frmAnteprima::salvaPdf(const QString &nonStampato)
 {
-    const QString percorso = VPChiediFilePdf(stampantePdf(), fileProposto(m_dati));
+    const QString percorso = VPChiediFilePdf(stampantePdf(), fileProposto(*this, m_dati));
     if (!percorso.isEmpty())
         scriviPdf(percorso, {}, nonStampato);
 }
@@ -522,6 +591,10 @@
     // Annulla keeps the file as it was, which is all the user asked.
     const bool annullato = avanzamento.annullato();
     avanzamento.fine();
+    // The next print starts from the file picked here, unless it could not be written: its folder may
+    // take no file at all.
+    if (annullato || esito.riuscito())
+        PdfScelto{QFileInfo(percorso).absoluteFilePath(), !annullato}.tieni(*this);
     if (!annullato)
         esito.mostra(nonStampato, Prompter::Critico, QStringLiteral("Errore!"));
 }
@@ -574,6 +647,10 @@
 void frmAnteprima::tieniImpostazioni()
 {
     VPLeggiImpostazioni(m_dati.vp, m_dati.Impostazioni);
+    // A PDF file written before has the old page set-up: the next print proposes the same file again.
+    PdfScelto pdf = PdfScelto::di(*this);
+    pdf.scritto = false;
+    pdf.tieni(*this);
     // The profile's setting holds what the user confirmed from now on, and goes to the store as the
     // loop turns, as every other confirmed setting does: an end with the preview open loses none of it.
     if (m_dati.ProfiloStampa >= 1 && m_dati.ProfiloStampa <= 5)
